When several outbound notes with different orders point to the same invoice, our delivery papers act as if there were one order. The delivery receipt prints one order number and the slaughter-lot traceability at its end covers that order alone. The stub list shows just the lowest order. Goods from the other orders are delivered without their origin or order number on paper.

The receipt and the stub list should show the invoice's orders, and the traceability should cover all of them. If there are too many for the receipt's header, it should say how many were left out. Invoices with one order or none should read as they do now.

The receipt takes an invoice's order from the current row of `m_quebras`. The header prints that row's `NUMERO_PEDIDO`, and `ppDetailBand8BeforePrint` reads that row's `SEQUENCIAL_PEDIDO` and hands this one key to `InsereClausulaIn` under `kPedidosRastreabilidade`. The row has one place for an order, so an invoice tied to two orders loses one of them in both spots.

The stub list makes the same choice openly. `kSqlCanhotos` picks `SEQUENCIAL_PEDIDO` with an `ORDER BY` and `LIMIT 1`, and the comment above it says this keeps one row per invoice even when several outgoing notes point to it. So the code already accepts that an invoice can have several notes; it just drops the orders of all but the first. The chunk query behind `m_quebras` probably follows the same rule, because it also has to keep its rows from multiplying.

Take an invoice whose two outgoing notes belong to orders 101 and 102, where the order numbers equal their keys. Today the receipt prints 101, key 13 receives 101, and the stub line shows 101. Order 102 appears nowhere, and the lots its boxes were cut from are absent from the traceability without any sign of it. With the new lines the receipt and the stub line both print "101, 102", and key 13 receives both keys.

The traceability is the serious half of this. A missing number in a header is a nuisance, but a traceability section that silently omits lots looks complete when it is not. It needs the order keys themselves, not just a text, so the receipt has to read the orders as rows.

I could join every outgoing note into the chunk query, but that would return each chunk and copy once per order and print duplicate receipts. I could also aggregate the numbers into one text column there, but the traceability would then have to take the text apart again. A small query per invoice, `kSqlPedidos`, returns the key and the printed number of each order and serves both needs. The report already has `reabre` for queries whose parameter is the invoice id, so the new query fits that pattern.

That query uses `DISTINCT`, because two notes of the same order would otherwise repeat it. It leaves out null orders, so an invoice without an order returns no rows: the label stays blank and nothing goes into key 13, which matches the effect of the present `IsNull` check. The printed number falls back to the order's key when the order has no number of its own. Reading the number through `AsString` in C++ instead of casting it in SQL keeps the field layer's own text form, so a single order should read as before.

The timing needs care. A report run prints the headers of the groups whose key changed before the detail band, and `ORDEM` probably changes on every row, since the group exists to separate copies. I therefore open `m_pedidos` in `preencheCabecalho`, where the number is first needed, and let the detail event walk the same rows again from `First`. This costs one extra query per copy, in line with what the receivables and totals already cost.

The header has limited room. The order text starts at 126 and its present width is 30, while the band is 197.3 wide, so it can widen to 69. Its row is at 22 and the next row, the column titles, is probably well below it, so a height of 7.5 gives two wrapped lines at 8 points. I do not want the header to stretch, because each copy should keep its height so that two share a page.

A fixed box can still overflow, and a silently cut list would bring back the very fault I am fixing. So the header shows at most six numbers and then counts the rest. Eight orders numbered 101 to 108 give "101, 102, 103, 104, 105, 106 e mais 2". By my estimate of the digit widths at 8 points, six numbers of up to nine digits plus that ending fit the two lines. The limit applies to the printed text only; the traceability loop still inserts all eight keys.

The stub list is simpler, because it needs nothing but a text. I add a `PEDIDOS` column that joins the distinct order keys in numeric order, and I leave `SEQUENCIAL_PEDIDO` in the result for anyone who reads it by name. Deduplicating in an inner select lets the aggregate sort by number; a distinct aggregate over the cast text would put 1000 before 999. Null orders are ignored by the aggregate, so an invoice with no order keeps a blank cell.

The stub column is 22 wide and there is no spare room beside it, since the value starts at 171. There the detail line can grow, so the order text wraps and stretches and the band grows with it. A single number should still fit on one line, and an invoice with many orders simply takes a taller line. No count of omitted orders is needed in that list.

The console passes the result of `AbreCanhotos` straight to `CriaRelacaoCanhotos`, so the query and the layout that reads `PEDIDOS` always meet. Neither function's signature changes. The receipt goes on using key 13 for its orders, and the repeated insertion for each copy stays harmless, as the traceability query tests the list with `IN`. The two existing comments that speak of a single order have to be reworded as well.

A test should pin an invoice with two outgoing notes on two orders that both have slaughter lots, for a company that prints traceability. It should find both numbers in the receipt's header and in the stub line, and both orders' lots in the traceability, while the number of chunk rows stays at two per chunk. Two notes on the same order should print that number once.

Two more cases are worth covering: an invoice with exactly six orders, which prints them all with no ending, and one with seven, which ends in "e mais 1". An invoice without an order should leave the label empty and add nothing to key 13. Printing that invoice right after one with two orders would also show that the header text is replaced on each copy.

@@ -83,12 +83,18 @@
 
 // Key 13 is matched here against invoice ids, while the receipt fills the same key with order
 // numbers, so the list must hold invoice ids when this query opens. Invoices of companies outside
-// EMPRESAS_PERMITIDAS drop out without notice. The subquery takes the lowest order number, which
-// keeps one row per invoice even when several outgoing notes point to it.
+// EMPRESAS_PERMITIDAS drop out without notice. The orders come from subqueries, which keeps one
+// row per invoice even when several outgoing notes point to it: SEQUENCIAL_PEDIDO is the lowest
+// order alone, and PEDIDOS, the text the list prints, has every order once. The inner DISTINCT
+// leaves the keys as numbers, so that 999 comes before 1000 in the text; an invoice without an
+// order gets a null.
 constexpr const char* kSqlCanhotos = R"(
 SELECT N.ID_NOTA_FISCAL, N.NUMERO_DOCUMENTO, N.SERIE, N.DATA_EMISSAO, N.NOME_DEST, N.VALOR_TOTAL,
        (SELECT S.SEQUENCIAL_PEDIDO FROM XELPA_MAT.NOTA_SAIDA S
-         WHERE S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL ORDER BY S.SEQUENCIAL_PEDIDO LIMIT 1) SEQUENCIAL_PEDIDO
+         WHERE S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL ORDER BY S.SEQUENCIAL_PEDIDO LIMIT 1) SEQUENCIAL_PEDIDO,
+       (SELECT STRING_AGG(CAST(D.SEQUENCIAL_PEDIDO AS TEXT), ', ' ORDER BY D.SEQUENCIAL_PEDIDO)
+          FROM (SELECT DISTINCT S.SEQUENCIAL_PEDIDO FROM XELPA_MAT.NOTA_SAIDA S
+                 WHERE S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL) D) PEDIDOS
   FROM XELPA_NFE.NOTA_FISCAL N
  WHERE N.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM XELPA.CLAUSULA_IN C WHERE C.CHAVE = 13)
    AND N.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM XELPA.EMPRESAS_PERMITIDAS P)
@@ -133,6 +139,37 @@
 // Receipts count volumes and weights to the gram.
 const QString& kQuantidade = kPeso;
 
+// The orders of an invoice, one row each: the key for the traceability and the number the receipt
+// prints, which is the key itself when the order has no number. The chunk query carries only one
+// order per invoice, since a join to all of them would repeat its rows and print extra copies.
+// DISTINCT leaves one row for an order with several outgoing notes; notes without an order give
+// none.
+constexpr const char* kSqlPedidos = R"(
+SELECT DISTINCT S.SEQUENCIAL_PEDIDO, COALESCE(P.NUMERO_PEDIDO, S.SEQUENCIAL_PEDIDO) NUMERO_PEDIDO
+  FROM XELPA_MAT.NOTA_SAIDA S
+  LEFT JOIN XELPA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO
+ WHERE S.ID_NOTA_FISCAL = :ID_NOTA_FISCAL
+   AND S.SEQUENCIAL_PEDIDO IS NOT NULL
+ ORDER BY S.SEQUENCIAL_PEDIDO)";
+
+// How many order numbers the receipt's header prints: with up to nine digits each, they and the
+// count of the others fit the two lines kept for them.
+constexpr int kPedidosCabecalho = 6;
+
+// The order numbers of an open kSqlPedidos as one text. The header cannot grow, as two copies
+// share a page, so the orders beyond kPedidosCabecalho are counted instead of being cut off
+// unseen: eight orders from 101 on give "101, 102, 103, 104, 105, 106 e mais 2".
+QString numerosPedidos(db::DataSet& pedidos) {
+    QStringList numeros;
+    for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
+        numeros << pedidos.FieldByName(QStringLiteral("NUMERO_PEDIDO")).AsString();
+    const int sobra = int(numeros.size()) - kPedidosCabecalho;
+    if (sobra <= 0)
+        return numeros.join(QStringLiteral(", "));
+    const QStringList primeiros = numeros.mid(0, kPedidosCabecalho);
+    return primeiros.join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(sobra);
+}
+
 // Returns the new text by reference, so that a caller can go on styling it, as the header does to
 // set the customer's name in bold. An empty mask leaves the field without a format.
 report::DBText& campo(report::Band& b, qreal x, qreal y, qreal largura, const char* nome,
@@ -159,6 +196,7 @@
         Consulta(m_itens, "Q_Comprovante", kSqlItens);
         Consulta(m_total, "Q_ComprovanteTotal", kSqlTotal);
         Consulta(m_titulos, "Q_ComprovanteTitulos", kSqlTitulos);
+        Consulta(m_pedidos, "Q_ComprovantePedidos", kSqlPedidos);
         Consulta(m_rastreabilidade, "Q_ComprovanteRastreabilidade", kSqlRastreabilidade);
         // The flag is still set from the summary of an earlier run, so it is cleared here;
         // otherwise printing the same report object again would leave out every payment receipt.
@@ -242,7 +280,12 @@
         report::AddLabel(b, 68, 22, 16, QStringLiteral("Emissão:"), 8);
         campo(b, 84, 22, 24, "DATA_EMISSAO", kData);
         report::AddLabel(b, 112, 22, 14, QStringLiteral("Pedido:"), 8);
-        campo(b, 126, 22, 30, "NUMERO_PEDIDO");
+        // A label and not a field of the chunk row, which has one order only: preencheCabecalho
+        // writes the invoice's orders here. The text wraps to a second line inside the frame and
+        // does not stretch, so that the copy keeps its height.
+        m_numerosPedidos = &report::AddLabel(b, 126, 22, 69, QString(), 8);
+        m_numerosPedidos->WordWrap = true;
+        m_numerosPedidos->Height = 7.5;
         // Positions and widths here are repeated by hand in linhaItem, so a column moved in one
         // place must be moved in the other to keep the titles above their values.
         const struct {
@@ -378,10 +421,14 @@
         m_via->Caption = primeira ? QStringLiteral("1a. Via") : QStringLiteral("2a. Via");
         m_quebra->Caption = m_quebras.FieldByName(QStringLiteral("QUEBRA")).AsString();
         m_quebraFinal->Caption = m_quebras.FieldByName(QStringLiteral("QUEBRA_FINAL")).AsString();
-    }
-
-    // The chunk's items, its order for the traceability (IN-list key 13), the invoice's receivables
-    // and totals, and whether its company prints the payment receipt.
+        // The orders are opened here and not in the detail event, as the header prints before the
+        // detail; that event then reads the same rows for the traceability.
+        reabre(m_pedidos);
+        m_numerosPedidos->Caption = numerosPedidos(m_pedidos);
+    }
+
+    // The chunk's items, all the invoice's orders for the traceability (IN-list key 13), its
+    // receivables and totals, and whether its company prints the payment receipt.
     void ppDetailBand8BeforePrint() {
         // The range comes from the current chunk row. For chunk 3 of 45 items at 20 lines it asks
         // for 41 to 60 and gets the 5 items from 41 to 45.
@@ -392,13 +439,14 @@
         m_itens.ParamByName(QStringLiteral("FIM"))
             .SetValue(m_quebras.FieldByName(QStringLiteral("FIM_SELECAO")).AsInteger());
         m_itens.Open();
-        const db::Field& pedido = m_quebras.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
-        // An invoice without an order has a null here and adds nothing to the list. The step runs
-        // for every copy of every chunk, so six times for an invoice of three chunks; the
-        // traceability query tests the list with IN, so a repeated number does not multiply its
-        // rows.
-        if (!pedido.IsNull())
-            xelpa::InsereClausulaIn(kPedidosRastreabilidade, pedido.AsChave());
+        // The copy's header has just opened m_pedidos on this invoice. Every order goes into the
+        // list, those the header only counted included; an invoice without an order has no rows
+        // here and adds nothing. The step runs for every copy of every chunk, so six times for an
+        // invoice of three chunks; the traceability query tests the list with IN, so a repeated
+        // number does not multiply its rows.
+        for (m_pedidos.First(); !m_pedidos.Eof(); m_pedidos.Next())
+            xelpa::InsereClausulaIn(kPedidosRastreabilidade,
+                                    m_pedidos.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsChave());
         reabre(m_titulos);
         m_titulosLinhas->Lines = LinhasDeParcelas(m_titulos, QStringLiteral("NUMERO_TITULO"),
                                                   QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VALOR"));
@@ -532,6 +580,8 @@
     db::Query m_itens;
     db::Query m_total;
     db::Query m_titulos;
+    // The orders of the current copy's invoice, opened by its header and read again by its detail.
+    db::Query m_pedidos;
     db::Query m_rastreabilidade;
     // Holds the answer per company for the life of the report object, so a parameter changed in
     // the meantime is not seen by a later run of the same object.
@@ -543,6 +593,7 @@
     report::Label* m_via = nullptr;
     report::Label* m_quebra = nullptr;
     report::Label* m_quebraFinal = nullptr;
+    report::Label* m_numerosPedidos = nullptr;
     report::Label* m_pontos = nullptr;
     std::vector<report::Label*> m_totais;
     report::Label* m_tituloTitulos = nullptr;
@@ -583,7 +634,11 @@
         campo(d, 23, 0.2, 10, "SERIE");
         campo(d, 34, 0.2, 22, "DATA_EMISSAO", kData);
         campo(d, 57, 0.2, 90, "NOME_DEST");
-        campo(d, 148, 0.2, 22, "SEQUENCIAL_PEDIDO");
+        // An invoice can have more orders than the column is wide: the text wraps between them
+        // and the line grows, so that none is cut off.
+        report::DBText& pedidos = campo(d, 148, 0.2, 22, "PEDIDOS");
+        pedidos.WordWrap = true;
+        pedidos.Stretch = true;
         campo(d, 171, 0.2, 26.3, "VALOR_TOTAL", QStringLiteral("#,0.00"));
     }
 };
